The deal numbers smoke only ever presses "+" in the two windows that choose a deal by number, and it never looks at the table again after OK has closed them. A "-" button that does nothing, or an OK that lets go of the chosen deal, would therefore go unnoticed. We want the smoke to step back with "-" and forward again in both windows, checking the number shown and the deal at the table. It should also check, when Start Bidding opens, that the deal kept with OK is still there. The existing checks and pictures stay.

Today the smoke drives each number window in one direction only. In Deal Number it types 12345, clicks IDC_PLUS and, at a later tick, expects deal 12346. In New Style Deal Number it types the number ending in 39999, clicks IDC_PLUS and expects the largest number, which ends in 40000. In both windows it then saves the pictures and clicks IDOK. Both classes declare an IDC_MINUS next to IDC_PLUS, and neither handler clicks it.

The second gap is in mOnStartBidding. It looks at the table only when m_stage is EStage::Entered, where it compares the original deal with m_entered and checks that South deals. After the two number windows it simply clicks IDCANCEL. The opening comment of the smoke says that OK keeps the deal, and the header of the two dialogs promises the same, but no check stands behind that promise for a deal chosen by number.

The two gaps belong together, because both concern the number the user ends up with. A player who overshoots with "+" goes back with "-", presses OK and expects to play that deal. The smoke should follow that path from the number window to the table, so I treat it as one piece of work.

For Deal Number I want one check that takes the expected number and can run after any step. It keeps what the present lines verify: m_oldDealNumber, the original deal against CDeal of the number, and the new-style number in IDC_NEW_STYLE. It also compares the text of IDC_NUMBER with the number. The present lines make that comparison only when the window first opens, so an edit left stale by a button would pass today. The failure texts take the number from the argument, so they still read correctly for 12346 and also name 12345 when the step back fails.

For the new-style window the check takes the expected digits and the text to report. The present condition already compares both the edit and mGetNewDealNumber() with the largest number, so it only has to become usable for a second value. The number is a string of 29 digits, far beyond an int, so it stays a string here. The interesting step is "-" from the largest number: 53644737765488792839237440000 has to become 53644737765488792839237439999, which borrows through four zeros. This mirrors the carry that the "+" step already exercises.

Take a "-" button whose handler does nothing. Under the present lines Deal Number reaches 12346, the checks hold, the pictures are saved and OK is clicked, so this fault adds no failure. Under the new lines the click leaves 12346 in the edit and at the table while the check expects 12345, so the smoke reports that Deal Number did not deal 12345. With a working button the number goes from 12346 to 12345 and back to 12346, and nothing is reported.

Now take an OK that closes Deal Number but lets the table move on to another deal. The present mOnStartBidding skips its check, because the stage is OldStyle and not Entered, and clicks Cancel. The new lines compare the original deal with CDeal(12346) and fail. After the new-style window, the table's new-style number is compared with the largest number in the same way.

I considered spreading the extra clicks over several ticks, with a step counter beside mFilling(). That would need more state and would turn both handlers into small state machines. The dialogs' header says that every change of the number has the table deal that deal at once, so checking straight after the click is the sharper test of that promise. The smoke already relies on the same immediacy when it types a number and clicks "+" in a single tick.

The order inside each handler matters for the pictures. They are taken while the window shows 12346, or the largest number, after the first "+". The step back must therefore come after mShoot and mShootTable, so the saved files show the same state as before. The final "+" then brings back the number that OK is meant to keep, which also means that Start Bidding has one fixed expectation for each window.

The expected numbers now serve more than one handler, so they belong at the top beside kPatienceMs instead of in a local string and repeated literals. In mOnStartBidding a switch over m_stage gives each way of choosing a deal its own expectation. The Entered case keeps its condition and its text unchanged, and Done has nothing to check. The table reference there can no longer be const, because mGetNewDealNumber() is not a const member: it may compute the number from the deal and keep it.

I leave the ends of the range alone. The header says that numbers beyond the largest start again at 1, but what "-" does at 1 is not stated there, and the smoke should not pin down a guess. Staying between 12345 and 12346, and between the two highest new-style numbers, rests only on "-" being the counterpart of "+". The declarations support that reading, since each class has a single mOnStep taking an int step.

The outcome to pin down is small: each window goes one number back and returns, and each stage finds its deal when the bidding is about to start. A mismatch goes through Fail like the others, so the run carries on and one run can report several faults. The opening comment has to mention the step back and the check at Start Bidding, because it describes the run as the player sees it. The smoke takes no extra ticks inside the number windows, so its patience limit of 120000 ms needs no change.

@@ -5,10 +5,12 @@
 //
 // File > Play Vizozu opens "Deal Number": a number typed in is dealt at
 // once, "+" deals the next (deal_number.png, and the table behind it as
-// deal_number_table.png); OK keeps the deal, and Start Bidding's Cancel
-// ends the game. With new-style numbers the same command opens "New Style
-// Deal Number", where "+" carries up to the largest number, 29 digits
-// (new_style_deal_number.png).
+// deal_number_table.png), "-" the one before and "+" the next again; OK
+// keeps the deal, which is at the table when Start Bidding opens, and
+// Start Bidding's Cancel ends the game. With new-style numbers the same
+// command opens "New Style Deal Number", where "+" carries up to the
+// largest number, 29 digits (new_style_deal_number.png), and "-" borrows
+// back from it.
 // With entered hands it opens "Enter Hand": South's thirteen cards and a
 // few of North's are ticked (enter_hand.png, the hands on the table as
 // enter_hand_table.png; the window clear of North's hand,
@@ -35,6 +37,12 @@
 constexpr const char* kSmoke = "wx deal numbers smoke";
 constexpr int kTickMs = 100;
 constexpr int kPatienceMs = 120000;
+
+// The numbers that OK keeps: an old-style one, and the largest new-style
+// one there is; the user types the number before it and steps up to it.
+constexpr int kOldStyleNumber = 12346;
+constexpr const char* kLargestNumber = "53644737765488792839237440000";
+constexpr const char* kBeforeLargest = "53644737765488792839237439999";
 
 void Fail(const std::string& what)
 {
@@ -151,6 +159,30 @@
             mSchedule();
     }
 
+    // Deal Number shows the number, its deal is at the table, and the
+    // new-style number shown is that deal's.
+    void mCheckOldStyle(const CDealNumberDlg& dialog, int number)
+    {
+        const std::string text = std::to_string(number);
+        const CTableSupervisor& table = *mDoc().m_pTableSupervisor;
+        if (dialog.mGetDlgItemText(CDealNumberDlg::IDC_NUMBER) != text)
+            Fail("Deal Number does not show " + text);
+        if (table.m_oldDealNumber != number || !(table.mGetOriginalDeal() == CDeal(number)))
+            Fail("Deal Number did not deal " + text);
+        CVectorOfDigits newStyle;
+        CDeal(number).mComputeNewDealNumber(newStyle);
+        if (dialog.mGetDlgItemText(CDealNumberDlg::IDC_NEW_STYLE) != newStyle.mToString())
+            Fail("Deal Number does not show the new-style number of deal " + text);
+    }
+    // New Style Deal Number shows the number and its deal is at the table;
+    // else the smoke fails with the text.
+    void mCheckNewStyle(const CNewStyleDealNumberDlg& dialog, const std::string& number, const std::string& wrong)
+    {
+        if (dialog.mGetDlgItemText(CNewStyleDealNumberDlg::IDC_NUMBER) != number ||
+            mDoc().m_pTableSupervisor->mGetNewDealNumber().mToString() != number)
+            Fail(wrong);
+    }
+
     void mOnDealNumber(CDealNumberDlg& dialog)
     {
         if (!smoke::IsOnScreen(&dialog))
@@ -160,18 +192,18 @@
         if (mFilling()) {
             if (dialog.mGetDlgItemText(CDealNumberDlg::IDC_NUMBER) != std::to_string(table.m_oldDealNumber))
                 Fail("Deal Number does not show the number at the table");
-            dialog.mUserType(CDealNumberDlg::IDC_NUMBER, "12345");
+            dialog.mUserType(CDealNumberDlg::IDC_NUMBER, std::to_string(kOldStyleNumber - 1));
             dialog.mUserClick(CDealNumberDlg::IDC_PLUS);
             return;
         }
-        if (table.m_oldDealNumber != 12346 || !(table.mGetOriginalDeal() == CDeal(12346)))
-            Fail("Deal Number did not deal 12346");
-        CVectorOfDigits number;
-        CDeal(12346).mComputeNewDealNumber(number);
-        if (dialog.mGetDlgItemText(CDealNumberDlg::IDC_NEW_STYLE) != number.mToString())
-            Fail("Deal Number does not show the new-style number of deal 12346");
+        mCheckOldStyle(dialog, kOldStyleNumber);
         mShoot(dialog, "deal_number.png");
         mShootTable("deal_number_table.png");
+        // One back and forth again, each dealt at once.
+        dialog.mUserClick(CDealNumberDlg::IDC_MINUS);
+        mCheckOldStyle(dialog, kOldStyleNumber - 1);
+        dialog.mUserClick(CDealNumberDlg::IDC_PLUS);
+        mCheckOldStyle(dialog, kOldStyleNumber);
         dialog.mUserClick(IDOK);
     }
 
@@ -181,16 +213,17 @@
             return;
         m_step = "New Style Deal Number";
         if (mFilling()) {
-            dialog.mUserType(CNewStyleDealNumberDlg::IDC_NUMBER, "53644737765488792839237439999");
+            dialog.mUserType(CNewStyleDealNumberDlg::IDC_NUMBER, kBeforeLargest);
             dialog.mUserClick(CNewStyleDealNumberDlg::IDC_PLUS);
             return;
         }
         // The largest number there is, all 29 digits in sight.
-        const std::string largest = "53644737765488792839237440000";
-        if (dialog.mGetDlgItemText(CNewStyleDealNumberDlg::IDC_NUMBER) != largest ||
-            mDoc().m_pTableSupervisor->mGetNewDealNumber().mToString() != largest)
-            Fail("\"+\" did not carry up to the largest number");
+        mCheckNewStyle(dialog, kLargestNumber, "\"+\" did not carry up to the largest number");
         mShoot(dialog, "new_style_deal_number.png");
+        dialog.mUserClick(CNewStyleDealNumberDlg::IDC_MINUS);
+        mCheckNewStyle(dialog, kBeforeLargest, "\"-\" did not borrow back from the largest number");
+        dialog.mUserClick(CNewStyleDealNumberDlg::IDC_PLUS);
+        mCheckNewStyle(dialog, kLargestNumber, "\"+\" did not return to the largest number");
         dialog.mUserClick(IDOK);
     }
 
@@ -239,10 +272,23 @@
         if (!smoke::IsOnScreen(&dialog))
             return;
         m_step = "Start Bidding";
-        if (m_stage == EStage::Entered) {
-            const CTableSupervisor& table = *mDoc().m_pTableSupervisor;
+        // The deal chosen is the one about to be bid.
+        CTableSupervisor& table = *mDoc().m_pTableSupervisor;
+        switch (m_stage) {
+        case EStage::OldStyle:
+            if (!(table.mGetOriginalDeal() == CDeal(kOldStyleNumber)))
+                Fail("OK in Deal Number did not keep the deal");
+            break;
+        case EStage::NewStyle:
+            if (table.mGetNewDealNumber().mToString() != kLargestNumber)
+                Fail("OK in New Style Deal Number did not keep the deal");
+            break;
+        case EStage::Entered:
             if (!(table.mGetOriginalDeal() == m_entered) || table.m_dealer != SOUTH)
                 Fail("the entered hands are not at the table with South dealing");
+            break;
+        case EStage::Done:
+            break;
         }
         dialog.mUserClick(IDCANCEL);
     }
